The documented contracts of the writers' low-level text and buffer functions are only partly tested here. `BufferedWriter::reserve` with `commit`, and `write_uint`, have no direct test. `write_fixed` accepts 0 to 9 decimals, but the comparison with `printf` runs at 6 and 8 alone, and `shortest_f32_text` is not checked for NaN and the infinities. An error in any of these could corrupt exported files without a clear failure pointing at the cause. Please cover them: reserved room with partial commits, unsigned integers up to the 64-bit maximum, the full range of decimals, and the non-finite f32 texts.

The tests in this part of the file cover the writers' building blocks: the buffered file writer and the functions that turn numbers into text. The headers promise more than the tests check. `BufferedWriter` offers `reserve` and `commit` for formatting straight into its buffer, `write_uint` prints 64-bit integers, `write_fixed` takes 0 to 9 decimals, and `shortest_f32_text` names its texts for NaN and the infinities. I want each of these promises pinned down directly, because a wrong digit or a misplaced byte in an exported mesh is hard to trace back to these functions.

I start with `reserve`. Its contract is a pointer to at least the requested number of free bytes, with a flush first when the buffer lacks that room. Only the bytes passed to `commit` count as written. The interesting mistakes are returning room that overlaps pending bytes, losing the pending bytes during the flush, and keeping bytes that were never committed. A test has to mix reservations with ordinary writes to reveal them, since both use the same buffer.

The first two steps of the new test show this. Step one reserves `kFixedTextMax` bytes, which is 330, commits 1 and then writes a "|", so 2 bytes are pending. Step two asks for `BufferedWriter::kBufferSize`, which is 8192, so the pending 2 bytes have to reach the file before the pointer comes back. If they were dropped or overwritten, the final comparison with `expected` would differ at the very start of the file.

To detect uncommitted bytes, I fill the entire reserved room with '#' before copying the random piece into its front. A later reservation may legitimately hand out the same memory, so leftovers there are harmless. They must not appear in the file, though. One step reserves 100 bytes and commits 0, which has to leave nothing behind. Filling the whole room also exercises the promise that all of it is usable, although an overrun past the end would probably need a sanitizer build to show reliably.

For `write_fixed` the comparison with `snprintf` is already the strongest check available, because it covers a large number of inputs. At present its inner loop visits only 6 and 8 decimals. I make it visit each value from 0 to 9 instead of adding a few chosen ones, since the range is small and the function may well treat some counts differently. The header states 9 as the upper limit, so I do not go beyond it.

The reference buffer needs a second look with the wider range. The largest finite double has 309 integer digits, so 9 decimals and the dot give 319 characters, and a sign makes it 320. With the terminating NUL that is 321 bytes, which still fits in the 400 bytes of `ref`. The comment there speaks of 318 characters at 8 decimals, so it has to follow the new maximum.

I also add exact values at 9 decimals to the table, because a literal expectation documents the rounding rule better than a comparison loop. The value 0.0009765625 is 1/1024, and its digits 0.000976562 are followed by exactly 5. The last kept digit, 2, is even, so the text is "0.000976562". For 0.0029296875, which is 3/1024, the last kept digit is the odd 7, so the result rounds up to "0.002929688". The value 0.001953125 has exactly nine decimals and must print unchanged. The present table lines around this place stop at 8 decimals, so neither tie at 9 is stated there.

For `write_uint` the risky inputs are the points where the number of digits changes. I therefore test each power of ten from 1 to 10^19 together with the number just below it. With 3 digits, for example, 100 must give "100" and 99 must give "99". The maximum, 18446744073709551615, has 20 digits and exactly fills the 20 bytes the header asks for, so the helper uses a buffer of precisely that size. The header does not say in words that the returned pointer is the end of the text, but the `char*` result and the matching `write_fixed` make that the natural reading.

The expected strings for those integers come from repeated '0' and '9' characters and not from `std::to_string`. This keeps the expectation independent of any other conversion and makes a failure easy to read. After the twentieth round the multiplication by ten wraps, which is well defined for an unsigned type, and the wrapped value is never used because the loop ends there.

Finally, `shortest_f32_text` gets three checks for the texts "NaN", "inf" and "-inf". The existing table of finite values stays as it is, and the new checks sit after it, before the part about reading texts back. NaN could not take part in a read-back by equality anyway, since it never equals itself. Only the tests grow here, and no existing expectation is weakened.

@@ -300,6 +300,38 @@
     EXPECT_EQ(test::read_bytes(dir / "out.bin"), expected);
 }
 
+// reserve() hands out room inside the buffer, and only the committed part of it may reach the file.
+TEST(BufferedWriter, ReservedRoomKeepsOnlyTheCommittedBytes) {
+    struct Step {
+        std::size_t room;
+        std::size_t used;
+    };
+    constexpr std::size_t kFull = BufferedWriter::kBufferSize;
+    const Step steps[] = {{kFixedTextMax, 1}, {kFull, kFull}, {kFull, 5}, {100, 0}, {kFull - 1, kFull - 1}, {1, 1}};
+    TempDir dir;
+    std::string expected;
+    {
+        auto w = BufferedWriter::create(dir / "out.bin");
+        ASSERT_TRUE(w.has_value());
+        std::mt19937 rng(11);
+        for (const Step& s : steps) {
+            std::string piece(s.used, '\0');
+            for (char& c : piece) c = static_cast<char>(rng());
+            auto room = w->reserve(s.room);
+            ASSERT_TRUE(room.has_value());
+            // All of the room is writable; the '#' bytes past the committed part must be dropped.
+            std::memset(*room, '#', s.room);
+            std::memcpy(*room, piece.data(), s.used);
+            w->commit(s.used);
+            // An ordinary write in between has to land right after the committed bytes.
+            ASSERT_TRUE(w->write("|").has_value());
+            expected += piece + "|";
+        }
+        ASSERT_TRUE(w->finish().has_value());
+    }
+    EXPECT_EQ(test::read_bytes(dir / "out.bin"), expected);
+}
+
 std::string fixed(double x, int decimals) {
     char buf[kFixedTextMax];
     return std::string(buf, write_fixed(buf, x, decimals));
@@ -329,6 +361,10 @@
         {0.0234375, 6, "0.023438"},
         {0.125, 2, "0.12"},
         {0.375, 2, "0.38"},
+        // At 9 decimals, the most allowed, 1/1024 and 3/1024 are ties and 1/512 fits exactly.
+        {0.0009765625, 9, "0.000976562"},
+        {0.0029296875, 9, "0.002929688"},
+        {0.001953125, 9, "0.001953125"},
         // Not ties: the exact binary value of 0.000000015 lies just below the midpoint.
         {0.000000015, 8, "0.00000001"},
         {0.1, 8, "0.10000000"},
@@ -374,15 +410,31 @@
             const auto f = static_cast<float>(std::ldexp(static_cast<double>(rng() >> 40), -static_cast<int>(rng() % 40)));
             x = f;
         }
-        for (int decimals : {6, 8}) {
-            // The reference buffer of 400 bytes exceeds the 318 characters of the longest finite
-            // double at 8 decimals, plus a sign.
+        // Every number of decimals that write_fixed accepts.
+        for (int decimals = 0; decimals <= 9; ++decimals) {
+            // The reference buffer of 400 bytes exceeds the 319 characters of the longest finite
+            // double at 9 decimals, plus a sign.
             std::snprintf(ref, sizeof ref, "%.*f", decimals, x);
             // On a mismatch, hexfloat prints the exact input value, so the failing double can be
             // rebuilt.
             ASSERT_EQ(fixed(x, decimals), ref) << std::hexfloat << x;
         }
     }
+}
+
+std::string uint_text(std::uint64_t v) {
+    char buf[20];  // exactly the room that write_uint asks for
+    return std::string(buf, write_uint(buf, v));
+}
+
+// The digit count changes at each power of ten: check both sides of every such step.
+TEST(NumberFormat, UnsignedIntegersOfEveryLength) {
+    std::uint64_t power = 1;
+    for (std::size_t digits = 1; digits <= 20; ++digits, power *= 10) {
+        EXPECT_EQ(uint_text(power), "1" + std::string(digits - 1, '0'));
+        EXPECT_EQ(uint_text(power - 1), digits == 1 ? std::string("0") : std::string(digits - 1, '9'));
+    }
+    EXPECT_EQ(uint_text(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
 }
 
 TEST(NumberFormat, ShortestF32WithoutExponent) {
@@ -408,7 +460,11 @@
         {std::numeric_limits<float>::denorm_min(), "0.000000000000000000000000000000000000000000001"},
     };
     for (const Case& c : cases) EXPECT_EQ(shortest_f32_text(c.x), c.text) << c.x;
-    // Every text reads back as the same f32.
+    // Values without digits get fixed names.
+    EXPECT_EQ(shortest_f32_text(std::numeric_limits<float>::quiet_NaN()), "NaN");
+    EXPECT_EQ(shortest_f32_text(std::numeric_limits<float>::infinity()), "inf");
+    EXPECT_EQ(shortest_f32_text(-std::numeric_limits<float>::infinity()), "-inf");
+    // Every finite text reads back as the same f32.
     std::mt19937 rng(3);
     // Over 100000 random finite bit patterns, the text must never contain 'e' and must convert
     // back through strtof to the identical float.
